The sine, expo, circ, back and elastic eases each spell out their In, Out and InOut forms as separate formulas, although the Out form is the In form mirrored and the InOut form is two half-size copies joined at 0.5. Tuning one of these curves means working the same algebra through by hand up to three times, and a slip leaves a family that no longer matches itself. Each family's shape should be defined in one place, with its other forms following from it. Every ease must keep its present values, apart from floating-point rounding, and land exactly on 0 and 1.

The switch in Evaluate treats most curves as unrelated formulas. OutBack is written in terms of t - 1 with its signs flipped, InOutCirc carries two square roots with different arguments, and InOutElastic has two products of a power and a sine that differ only in signs and an added 1. Yet the forms of a family are tied together: Out is 1 minus In at 1 - t, and InOut is In at double speed and half height, followed by the mirror image of that. The code relies on these relations but, apart from a comment that OutBack mirrors InBack, does not state them for these families.

The cost shows when somebody changes a shape. The factor 10 in the expo exponent appears in InExpo, again in OutExpo with its sign reversed, and twice more in InOutExpo as 20 with an offset of 10. A change to one and not the others still compiles and still looks plausible on screen, but the Out curve is then no longer the reverse of the In curve.

The power family already points to a better arrangement, because In, Out and InOut take the exponent as a parameter and the cases just call them. Even there, though, the mirroring and joining are written out inside Out and InOut for powers alone, so no other family can use them. What is missing is the same two operations expressed for any curve.

I therefore write two small templates. Mirror takes a curve and returns 1 - curve(1 - t). Join takes an In curve and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Out and InOut for powers become calls to them, and sine, expo and circ each get one In function, which the three cases use directly, through Mirror, or through Join.

Passing the curve as a template parameter suits this code better than a function pointer with a fixed signature, because the powers need their exponent and back and elastic need a constant. A lambda that supplies that argument works with the template even when it captures, as the one for powers does. The compiler can probably inline these calls as well, so I expect little cost beyond an extra subtraction here and there, though I have not measured it.

Another option is to reduce the whole switch to a table indexed by the enum. That would couple the code to the order of the enumerators and would lose the default branch that asserts on an unknown value. The repetition lies in the formulas and not in the case labels, so I keep the switch and its cases as they are.

Back needs care, because its InOut form is not a plain join of InBack. It uses BackOvershoot * 1.525, since half-height halves would otherwise show only half the dip. InBack therefore takes the overshoot as an argument, and the larger value gets its own name, BackOvershootInOut, next to BackOvershoot. Joining InBack with the ordinary overshoot would look tidy and would quietly change the curve.

Elastic has the same complication with its period. The In and Out forms use a sine of period 0.3, while the InOut form shows a period of 0.225. Join compresses time by two, so the curve passed to it must have a period of 0.45. I name the two values ElasticPeriod and ElasticPeriodInOut, and a comment explains why 0.45 appears as 0.225 on the finished curve.

The elastic phase also simplifies. The present In and InOut formulas subtract 10.75 and 11.125 inside the sine, and both offsets are chosen to put the sine at -1 where the In curve ends. That is a quarter period of delay, and a negated sine delayed by a quarter period is a cosine. Measured from the end as u = t - 1, the curve becomes 2^(10u) * cos(2 * Pi * u / period), which is 1 at u = 0 whatever the period. No phase constant then has to be kept in step with the period.

OutBack at t = 0.5 confirms the mirroring. The present code sets u to -0.5 and computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is 1.0876975. With Mirror, InBack at 0.5 is 0.3376975 - 0.425395 = -0.0876975, and 1 minus that is again 1.0876975.

InOutElastic at t = 0.25 exercises the period and the phase together. Today the envelope is 2^-5 = 0.03125 and the sine of -490 degrees is about -0.76604, so the negated half product is about 0.01197. Under the new form, Join asks for InElastic at 0.5 with period 0.45; the envelope is again 0.03125, the cosine of -400 degrees is about 0.76604, and half the product is again about 0.01197. At t = 0.75 both versions give about 0.98803, which is 1 minus that value.

Bounce is the one family whose natural formula is the Out form, because OutBounce holds the arcs. I leave that function alone and define InBounce as its mirror, which Mirror allows since mirroring works in both directions. InOutBounce then joins InBounce like any other In curve. Its second half evaluates OutBounce at 1 - (2 - 2 * t), which is the same point as the present 2 * t - 1.

The results can differ from today's only by rounding. Evaluate works in double and narrows to float at the end, so an extra 1 - t costs an absolute error of around 1e-16. For a minute t, OutSine loses some relative accuracy compared with calling std::sin directly, but that amount is far too small to matter to a tween. The early returns for t at or below 0, for NaN and for t at or above 1 stay ahead of the switch, so the exact 0 and 1 at the ends do not depend on any of these formulas.

The existing tests already compare Out with mirrored In and the second half of InOut with its first, to within 1e-5, and they check exact values at the ends. Those relations now hold by construction, so the more useful checks are fixed values that would expose a wrong constant. I would pin InOutBack and InOutElastic at 0.25 and 0.75, because those two forms use a different overshoot and period from the rest of their families. The file's opening comment also has to change, since it describes one formula per curve and helpers shared only by the power and bounce families.

@@ -1,8 +1,9 @@
 /*
- * Maps a fraction of time to an eased fraction through one closed formula per curve. Evaluate
- * settles the ends first, then computes in double and narrows the result on return. The power and
- * bounce families share helpers, with the Out forms mirroring the In forms and the InOut forms
- * joining two half-size curves at 0.5. Nothing is stored between calls.
+ * Maps a fraction of time to an eased fraction through one closed formula per family. Evaluate
+ * settles the ends first, then computes in double and narrows the result on return. Each family is
+ * written once, as its In form, or for bounce as its Out form. Mirror turns one of these into the
+ * other, and Join makes the InOut form from two half-size curves that meet at 0.5. Nothing is
+ * stored between calls.
  */
 #include "platform/tween/Easing.h"
 
@@ -12,6 +13,12 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double BackOvershoot = 1.70158;
+// The InOut form draws each half at half height, so the larger constant brings the dip back to
+// about 0.1.
+constexpr double BackOvershootInOut = BackOvershoot * 1.525;
+constexpr double ElasticPeriod = 0.3;
+// The InOut form also draws each half in half the time, so this shows as a period of 0.225.
+constexpr double ElasticPeriodInOut = 0.45;
 
 double Pow(double x, int n) {
     double r = 1;
@@ -40,12 +47,55 @@
 double In(int power, double t) {
     return Pow(t, power);
 }
+
+// Turns an In curve into its Out curve, or an Out curve into its In curve.
+template <typename Curve>
+double Mirror(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// Turns an In curve into its InOut curve: the curve at half size, then its mirror image at half
+// size. An In curve ends at 1, so both halves give 0.5 at t = 0.5.
+template <typename Curve>
+double Join(Curve in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 double Out(int power, double t) {
-    return 1 - Pow(1 - t, power);
-}
-// Both halves give 0.5 at t = 0.5. For power 3, t = 0.25 gives 4 * 0.015625 = 0.0625.
+    return Mirror([power](double u) { return In(power, u); }, t);
+}
+// For power 3, t = 0.25 gives 0.125 / 2 = 0.0625.
 double InOut(int power, double t) {
-    return t < 0.5 ? Pow(2, power - 1) * Pow(t, power) : 1 - Pow(-2 * t + 2, power) / 2;
+    return Join([power](double u) { return In(power, u); }, t);
+}
+
+double InSine(double t) {
+    return 1 - std::cos(t * Pi / 2);
+}
+
+double InExpo(double t) {
+    return std::pow(2.0, 10 * t - 10);
+}
+
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// With BackOvershoot this dips to about -0.1 near t = 0.42 before it climbs; the mirrored curve
+// peaks near 1.1.
+double InBack(double overshoot, double t) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A cosine under an envelope that doubles every 0.1 of t. Both are measured from the end, where
+// they are 1, so the curve arrives at 1 whatever the period.
+double InElastic(double period, double t) {
+    const double u = t - 1;
+    return std::pow(2.0, 10 * u) * std::cos(2 * Pi * u / period);
+}
+
+double InBounce(double t) {
+    return Mirror(OutBounce, t);
 }
 } // namespace
 
@@ -61,13 +111,13 @@
         r = t;
         break;
     case Ease::InSine:
-        r = 1 - std::cos(t * Pi / 2);
+        r = InSine(t);
         break;
     case Ease::OutSine:
-        r = std::sin(t * Pi / 2);
+        r = Mirror(InSine, t);
         break;
     case Ease::InOutSine:
-        r = -(std::cos(Pi * t) - 1) / 2;
+        r = Join(InSine, t);
         break;
     case Ease::InQuad:
         r = In(2, t);
@@ -106,65 +156,49 @@
         r = InOut(5, t);
         break;
     case Ease::InExpo:
-        r = std::pow(2.0, 10 * t - 10);
+        r = InExpo(t);
         break;
     case Ease::OutExpo:
-        r = 1 - std::pow(2.0, -10 * t);
+        r = Mirror(InExpo, t);
         break;
     case Ease::InOutExpo:
-        r = t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+        r = Join(InExpo, t);
         break;
     case Ease::InCirc:
-        r = 1 - std::sqrt(1 - t * t);
+        r = InCirc(t);
         break;
     case Ease::OutCirc:
-        r = std::sqrt(1 - (t - 1) * (t - 1));
+        r = Mirror(InCirc, t);
         break;
     case Ease::InOutCirc:
-        r = t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
+        r = Join(InCirc, t);
         break;
     case Ease::InBack:
-        // Dips to about -0.1 near t = 0.42 before it climbs; OutBack mirrors this, peaking near
-        // 1.1.
-        r = (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-        break;
-    case Ease::OutBack: {
-        double u = t - 1;
-        r = 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
-        break;
-    }
-    case Ease::InOutBack: {
-        // Each half is drawn at half height, so the larger constant brings the dip back to about
-        // 0.1.
-        constexpr double c = BackOvershoot * 1.525;
-        r = t < 0.5 ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                    : (Pow(2 * t - 2, 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-        break;
-    }
+        r = InBack(BackOvershoot, t);
+        break;
+    case Ease::OutBack:
+        r = Mirror([](double u) { return InBack(BackOvershoot, u); }, t);
+        break;
+    case Ease::InOutBack:
+        r = Join([](double u) { return InBack(BackOvershootInOut, u); }, t);
+        break;
     case Ease::InElastic:
-        // A sine with period 0.3 under an envelope that doubles every 0.1 of t. The phase puts the
-        // sine at -1 when t = 1, so the curve arrives at 1.
-        r = -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * Pi / 3));
+        r = InElastic(ElasticPeriod, t);
         break;
     case Ease::OutElastic:
-        r = std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * (2 * Pi / 3)) + 1;
-        break;
-    case Ease::InOutElastic: {
-        // Here the period is 0.225, and the phase makes the sine -1 at t = 0.5, where both halves
-        // give 0.5.
-        constexpr double c = 2 * Pi / 4.5;
-        r = t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                    : (std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
-        break;
-    }
+        r = Mirror([](double u) { return InElastic(ElasticPeriod, u); }, t);
+        break;
+    case Ease::InOutElastic:
+        r = Join([](double u) { return InElastic(ElasticPeriodInOut, u); }, t);
+        break;
     case Ease::InBounce:
-        r = 1 - OutBounce(1 - t);
+        r = InBounce(t);
         break;
     case Ease::OutBounce:
         r = OutBounce(t);
         break;
     case Ease::InOutBounce:
-        r = t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        r = Join(InBounce, t);
         break;
     // Without asserts, an unknown value falls back to linear through r's starting value.
     default:
